Symbolic values can render as text that reads as a different expression: the square of x + y comes out as "x + y^2". Sums used as factors, and power bases that are compound or negative, should appear in parentheses so that the text shows the value actually built.

In its `EXPR` case, `render` writes operands with no regard for the operator around them. For `'^'` it renders `items[0]`, then the caret and `power`. For the other operators it joins the rendered items with " + " or "*". The tree is right, but the grouping is lost in the text. A power whose base is the sum of x and y, with `power` 2, gives "x + y^2", which reads as x plus the square of y. A product of x and the sum y + z gives "x*y + z".

I want parentheses only where the text would otherwise be misread. Wrapping each nested `EXPR` would be simpler, but it would turn an ordinary polynomial such as "3*x^2 + y" into "(3*(x^2)) + y" and disturb text that is already correct. The decision therefore depends on both the operand and the enclosing operator, and it belongs in a small helper beside `render`. Building the parentheses into the values themselves would be wrong, since only the display is at fault.

Under a product, only a sum needs wrapping, because powers bind tighter and a product inside a product means the same when written flat. Under a power, any `EXPR` base needs it, including another power, since "x^2^3" is usually read from the right. A negative integer or float base needs it too: -2 with `power` 2 gives "-2^2" today and should give "(-2)^2". Operands of a sum stay bare, so "x + -2*y" is unchanged, and so is a negative exponent such as "x^-1". A null operand still has to reach `render`, which prints "(null)", so the helper must accept one.

With the new lines the first two examples become "(x + y)^2" and "x*(y + z)". A test should pin both, along with the negative base, a power of a power, and a plain polynomial that gains no parentheses. Host error texts that insert such a value probably go through `render` as well, so they would show the same grouping.

@@ -100,6 +100,24 @@
     else if (a % 10 == 3) suffix = "rd";
   }
   return s + suffix;
+}
+
+// True when v, written bare as an operand of op, would read as part of another expression: a sum
+// in a product, or a compound or negative base of a power.
+bool needs_parens(TeskObj v, char op) {
+  if (!v) return false;
+  if (v->kind == TeskObjRec::EXPR) return op == '^' || (op == '*' && v->op == '+');
+  if (op != '^') return false;
+  return (v->kind == TeskObjRec::INTEGER && v->sign < 0) || (v->kind == TeskObjRec::FLOAT && v->f < 0);
+}
+
+void render(TeskKernel k, TeskObj v, std::string& out);
+
+void render_operand(TeskKernel k, TeskObj v, char op, std::string& out) {
+  bool parens = needs_parens(v, op);
+  if (parens) out += '(';
+  render(k, v, out);
+  if (parens) out += ')';
 }
 
 // Appends to out, so nested values build one string in a single recursive pass. Arrays show only
@@ -143,13 +161,13 @@
     }
     case TeskObjRec::EXPR:
       if (v->op == '^') {
-        render(k, v->items[0], out);
+        render_operand(k, v->items[0], v->op, out);
         out += '^';
         out += std::to_string(v->power);
       } else {
         for (size_t i = 0; i < v->items.size(); i++) {
           if (i) out += v->op == '+' ? " + " : "*";
-          render(k, v->items[i], out);
+          render_operand(k, v->items[i], v->op, out);
         }
       }
       break;
